The timeline tests check the line formats and the CRC on their own, but not the text a `Timeline` writes to its stream. Please cover a run that mixes row reads with a changed picture, so that lost, reordered or miscounted timeline entries are caught.

The checks next to this place exercise `crc32` as a free function: an empty input gives 0. What a run really depends on is the `Timeline` object, which receives row reads and changed pictures and writes both to one stream. These timeline cases do not construct one, so a `frame_changed` that passed the two CRCs in the wrong order, or a `row_read` that forgot to count, would get past them.

I drive `Timeline` directly with a `std::ostringstream`, which needs `<sstream>`. Going through `PictureWatcher` and a whole machine would also work, but a failure could then come from the watchers instead of the writer. The header promises the lines in the order they happen, so I put one frame between two rows and compare the complete text. That single comparison covers the order, missing lines and stray output.

The rows at 10 ms and 30 ms should give `row\t10\t3\t5\n` and `row\t30\t3\t6\n`, which I write out literally. For the frame at 20 ms I build the expected line with `timeline_frame_line` and `crc32`, because a hard-coded checksum would tell a reader nothing. The picture is `machine::FrameBufferBytes` bytes of 1 and the palette is 768 zeros. The two buffers differ in length and content, so in practice swapped CRCs or a wrong length change the line.

The last check expects `rows()` to be 2 after three calls, which pins down that a changed picture does not count as a row. The implementation of `Timeline` probably just formats, writes and increments; I rely on what its header states for the order and the fields, and on the name `rows()` for the count. I leave `refresh` in `ChangedFrame` at its default, since a frame line consists of the time and the two CRCs. The test needs no program state and no machine, so there is nothing to reset afterwards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include "frontend/frame_capture.h"
 #include "host/program_state.h"
@@ -28,6 +29,26 @@
     const char* text = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
     EXPECT_EQ(crc32(nullptr, 0), 0u);
+}
+
+// Both kinds of line go to one stream; only the rows are counted.
+TEST(Timeline, RowsAndFramesAreWrittenInTheOrderTheyHappen) {
+    const std::vector<uint8_t> pixels(machine::FrameBufferBytes, 1);
+    const std::array<uint8_t, 768> dac{};
+    ChangedFrame frame;
+    frame.at = 20 * UnitsPerMillisecond;
+    frame.pixels = pixels.data();
+    frame.dac = &dac;
+    const std::string frame_line =
+        timeline_frame_line(frame.at, crc32(pixels.data(), pixels.size()), crc32(dac.data(), dac.size()));
+
+    std::ostringstream out;
+    Timeline timeline(out);
+    timeline.row_read(10 * UnitsPerMillisecond, 3, 5);
+    timeline.frame_changed(frame);
+    timeline.row_read(30 * UnitsPerMillisecond, 3, 6);
+    EXPECT_EQ(out.str(), "row\t10\t3\t5\n" + frame_line + "row\t30\t3\t6\n");
+    EXPECT_EQ(timeline.rows(), 2u);
 }
 
 TEST(FrameCapture, DacComponentsSpreadOverEightBits) {
